Saving the tickets under a new name typed without an extension can leave a file that `*.txt` file lists don't show. Such a name should get `.txt`, and if that file already exists, the user should be asked before it is replaced.

`saveTickets` takes whatever `FileDialogs::saveFile` returns, stores it in `lastFileName_` and hands it unchanged to `saveTicketTextFile`. The filter passed to the dialog is `投注结果文件(*.txt)`, but a filter only controls what is listed. Whether an extension is added to a typed name probably depends on the platform's dialog. Where it is not added, the tickets land in a file that the same filter hides the next time, and the import dialog probably hides it too.

I complete the name in this function, just after the check for a cancelled dialog. Changing `FileDialogs` instead would affect every window that saves a file, whereas the `.txt` rule belongs to ticket files. The existing empty-path check has to look at the raw answer, otherwise a cancelled dialog would turn into a file called `.txt`. `lastFileName_` then gets the completed name, so it names the file that is actually written.

The rule is narrow. A name with any extension stays as typed, and so does a path that already exists, because there the user picked a real file or a folder. Completing a name has one side effect: the dialog can only have asked about the typed name, so the completed one could silently overwrite another file. I therefore ask a Yes/No question when the name was completed and that file exists, and anything but Yes leaves it alone. The question comes after the `ticket_count == 0` return, since an empty list writes nothing.

For `/tmp/week`, with no such file present, the present lines save to `/tmp/week`; the new ones save to `/tmp/week.txt`, asking first if that file exists. A typed `/tmp/week.` also becomes `/tmp/week.txt`, while `/tmp/week.txt` and `/tmp/week.csv` behave as they do today. Tests should pin down the completed name in `dialogFileName()`, the untouched file after a No, and that a name typed with `.txt` brings no question.

@@ -23,6 +23,15 @@
 namespace {
 // A twip is 1/1440 inch, so 4000 is nominally about 2.8 inches.
 constexpr int kTicketColumnTwips = 4000;
+
+// The name the tickets are saved under: a new name typed without an extension gets .txt, the one
+// the file dialogs list. The path of an existing file or folder stays as it was chosen.
+QString withTextExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists()) return path;
+    return path + (path.endsWith(u'.') ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
 }  // namespace
 
 GenerationProgress Form33::progressReporter()
@@ -136,16 +145,22 @@
     const QString folder = lastFileName_.isEmpty() ? ticketFolder(state_) : QFileInfo(lastFileName_).path();
     const QString title = state_.lottery_type_name + state_.drawNumberText(state_.last_draw_index) +
                           QStringLiteral("投注结果");
-    const QString path = FileDialogs::saveFile(this, title, folder + u'/' + proposedTicketFileName(state_),
-                                               QStringLiteral("投注结果文件(*.txt)"));
-    if (path.isEmpty()) {
+    const QString chosen = FileDialogs::saveFile(this, title, folder + u'/' + proposedTicketFileName(state_),
+                                                 QStringLiteral("投注结果文件(*.txt)"));
+    if (chosen.isEmpty()) {
         MsgBox::show(this, QStringLiteral("没有输入文件名"), MsgBox::Buttons::Ok, MsgBox::Icon::None, kReductionMessageTitle);
         return;
     }
+    const QString path = withTextExtension(chosen);
     // Remembered before anything is written, so the next dialog starts from this name even if the
     // save fails.
     lastFileName_ = path;
     if (state_.ticket_count == 0) return;
+    // The dialog knew the typed name only: a file under the completed name is asked about here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        MsgBox::show(this, QFileInfo(path).fileName() + QStringLiteral(" 已存在。\n要替换它吗？"),
+                     MsgBox::Buttons::YesNo, MsgBox::Icon::Question, kReductionMessageTitle) != MsgBox::Answer::Yes)
+        return;
     QString error;
     if (!saveTicketTextFile(state_, path, &error)) {
         MsgBox::show(this, QStringLiteral("投注结果没有保存。\n") + error, MsgBox::Buttons::Ok,
